When GeneralStore's constructor fails partway, for instance because a picture or a store font cannot be loaded, the menus, labels and pictures it has already added stay with the Engine. The store itself is gone by then, so those menus call back into a destroyed object and those labels show destroyed strings. No one can remove them either, because the caller never receives a store to delete. A failed construction should leave none of the store's menus, labels or pictures on the Engine, and the caller should still get the same exception with the same text.

The constructor hands objects to the Engine one after another, starting with `itemsMenu` and ending with `storeBackground`. The only place that takes them back is the destructor. C++ runs a destructor only for an object whose constructor has finished, so an exception from inside the constructor body skips `~GeneralStore` entirely. The members are still destroyed, though, including `buyCallback` and `nextLevelCallback`, and so are the strings that the labels show.

The Engine is then left holding references into dead memory. `BoundMenuCallback` requires its target to outlive every menu that can still be clicked, and `TextSprite` requires its text to outlive the label. A failed construction breaks both rules. The caller cannot repair this: Application creates the store with `new`, and when the constructor throws, that expression yields no pointer. If the program goes on to draw a frame or release the Engine's objects, it probably touches what was left behind.

Take a `generalStore.jpg` that cannot be loaded. `addSprite` throws at the last picture, with a text that begins "Cannot create texture: ". With the present code, the two menus, the five price labels, the cash label and the five descriptions stay on the Engine, which makes thirteen objects belonging to a store that no longer exists. With the new code the same exception reaches the caller, but those thirteen are deleted first. `storeBackground` is still null at that point, so it is skipped. At the other extreme, if the first `addMenu` throws, every pointer is null and the cleanup deletes nothing, so the outcome matches today's.

I put the cleanup in a guard object declared as the first statement of the body. Its timing is what matters: locals of a constructor body are destroyed during unwinding before the members are, so the menus go while their callbacks still exist and the labels go while their strings still exist. A function-try-block around the constructor would be too late, because its handler runs after the members have been destroyed and may not use them. An ordinary `try` around the whole body would work, but it would indent the entire constructor for the sake of one handler. Delegating to a second constructor would also make the destructor run, but it needs a declaration in the header.

The destructor and the guard have to give back the same things, and two separate lists would drift apart as soon as somebody added a label. I therefore move the deletions into one helper, `releaseParts`, which both call. It takes the pointers as arguments because it lives in the unnamed namespace and cannot reach private members. It tests each pointer for null, since the constructor can stop at any step and I do not want to rely on the Engine accepting null. For a fully built store every pointer is set, so the destructor deletes the same objects in the same order as now, and `clearBoughtIcons` still follows. The guard does not need the icons, because nothing has been bought during construction.

The guard is dismissed only after the final `hide()`, so the whole body is covered and a successful construction leaves the store exactly as it is today. The guard neither catches nor replaces the exception, so its type and text pass through unchanged. Fonts are different: the Engine offers no call to delete one, and the destructor does not try to, so fonts that were already loaded remain the Engine's. They hold no pointer into the store, so that is harmless.

One detail in the lambda deserves attention. The constructor has a parameter named `engine` that hides the member, so capturing only `this` would not compile when the lambda names `engine`. Capturing by reference covers both, and the parameter lives as long as the body does.

A test should make a late picture or a font fail, check that the original message arrives, and then check that the Engine holds no menu, label or sprite of the store. Rendering a frame afterwards would be a useful second check, because it would read any string left dangling. A plain build followed by a delete should also still empty the Engine of the store's objects.

@@ -75,6 +75,44 @@
         throw std::runtime_error("Invalid store item index.");
 }
 
+// Takes the store's menus, labels and pictures off the Engine. A null pointer stands for one that
+// was not added yet when the constructor failed.
+void releaseParts(Engine* engine, Menu* itemsMenu, Menu* nextLevelMenu,
+                  const std::array<TextSprite*, GeneralStore::itemCount>& priceLabels, TextSprite* storeCashLabel,
+                  const std::array<Sprite*, GeneralStore::itemCount>& descriptions, Sprite* storeBackground) {
+    for (Menu* menu : {itemsMenu, nextLevelMenu})
+        if (menu)
+            engine->deleteHotSpot(menu);
+    for (TextSprite* label : priceLabels)
+        if (label)
+            engine->deleteTextSprite(label);
+    if (storeCashLabel)
+        engine->deleteTextSprite(storeCashLabel);
+    for (Sprite* description : descriptions)
+        if (description)
+            engine->deleteSprite(description);
+    if (storeBackground)
+        engine->deleteSprite(storeBackground);
+}
+
+// Runs its action at the end of the scope unless it was dismissed before.
+template <class Action>
+class FailureGuard {
+public:
+    explicit FailureGuard(Action action) : action(action), armed(true) {}
+    ~FailureGuard() {
+        if (armed)
+            action();
+    }
+    FailureGuard(const FailureGuard&) = delete;
+    FailureGuard& operator=(const FailureGuard&) = delete;
+    void dismiss() { armed = false; }
+
+private:
+    Action action;
+    bool armed;
+};
+
 }  // namespace
 
 GeneralStore::GeneralStore(Engine* engine, Sample* clickSound, const char* fontPng, const char* fontDat,
@@ -84,6 +122,12 @@
       descriptions{}, notEnoughMoney(false), boughtIcons(),
       buyCallback(new BoundMenuCallback<GeneralStore>(this, &GeneralStore::buy)),
       nextLevelCallback(new BoundMenuCallback<GeneralStore>(this, &GeneralStore::onNextLevel)) {
+    // The destructor does not run when this body throws, so the guard takes back what the Engine
+    // already has, while the callbacks and texts still exist. The pointers all start as null.
+    FailureGuard guard([&] {
+        releaseParts(engine, itemsMenu, nextLevelMenu, priceLabels, storeCashLabel, descriptions, storeBackground);
+    });
+
     const std::string menuBackground = localised("images\\mainMenu\\LANGUAGE\\mainMenuPlay.png");
     const std::string disabledImage = localised(std::string(itemFolder) + "allDisabled.png");
 
@@ -140,6 +184,8 @@
     storeBackground->setLayer(53);
 
     hide();
+    // From here on the destructor is responsible.
+    guard.dismiss();
 }
 
 // The store lasts as long as the game; when the game's objects are released it takes everything
@@ -147,14 +193,7 @@
 GeneralStore::~GeneralStore() {
     // The menus go here, in the body, because the callbacks they were given are members and are
     // destroyed only after it ends.
-    engine->deleteHotSpot(itemsMenu);
-    engine->deleteHotSpot(nextLevelMenu);
-    for (TextSprite* label : priceLabels)
-        engine->deleteTextSprite(label);
-    engine->deleteTextSprite(storeCashLabel);
-    for (Sprite* description : descriptions)
-        engine->deleteSprite(description);
-    engine->deleteSprite(storeBackground);
+    releaseParts(engine, itemsMenu, nextLevelMenu, priceLabels, storeCashLabel, descriptions, storeBackground);
     clearBoughtIcons();
 }
 
